The only test that takes a finger from the enrolment window through to the verification dialog runs on libfprint's virtual image device. Where that device cannot be had, the test is skipped, and nothing checks that what one window saves is what the other accepts. I want that path run on the simulated device as well, including that a finger enrolled for one employee is refused under another's code, and that after a finger is enrolled again the old one is refused while the employee's other fingers still pass. The libfprint test must keep its name, checks and skip.

The end-to-end test asks `FingerDevice::virtualImage` for a device and calls `GTEST_SKIP` when it gets none. Everything after that line depends on libfprint: the enrolment in `frmRegFingerPrint`, the count of D2's rows, and the two showings of `frmFingerPrintScan`. On a machine without the virtual device the test therefore ends before either window opens, and the run still looks clean.

What gets lost is the contract between the two windows. The enrolment window writes template bytes under an employee code and a finger code, and the dialog later reads the enrolled fingers for the code it holds. A fault in how they agree, such as a row saved under the wrong employee, shows most directly when one window's output is fed to the other. Planting a template by hand and scanning against it tests only the reading half.

The body of the test hardly needs libfprint at all. It works on a `FingerDevice`, asks the reader for `enrolmentSamples()`, and waits with `qWaitFor` for each result instead of assuming it is immediate. `FingerDevice::simulated()` offers the same interface and is documented never to fail. A wait whose condition already holds returns at once, so the same steps should serve a device that answers synchronously without slowing it down.

I therefore split the body into two fixture helpers, `enrolOnDevice` and `verifyOnDevice`, and keep their steps in the order they have now. The first takes the employee, the finger and the option to click. The second takes the employee and a list of fingers, each with the answer it should get. The libfprint test then becomes a device, one enrolment, the row count and one verification call.

A value-parameterized test over both devices is the obvious alternative, but I prefer not to use it here. It would change the name under which the libfprint test is registered, and a filter somewhere may select tests by that name. It would also force the same steps on both devices, while two of the checks I want suit only the simulated one. Copying the body into a second test would avoid both problems, but it would leave two versions of the same waiting logic to maintain.

The first of those checks is ownership of the finger. D1 already has fingers enrolled through the fixture, and their templates are made by `SimulatedReader::templateOf`. A reader refuses templates made by another kind of reader, so a libfprint reader given D1's rows would report an import failure and never reach a plain refusal. On the simulated device the comparison is a real one, so the expected text `NotAccepted` means what it says.

The second is replacement. I enrol "d1 new index" for D1 through option 1, which stands for LI, the code his seeded index finger is stored under. The row count has to stay at 3. In the dialog "d1 index" must then be refused and "d1 new index" accepted, while "d1 thumb" and "d1 middle" must still be accepted. A save that added a row without removing the old one would fail both the count and the refusal, and a save that cleared all of D1's fingers would fail the count and the last two acceptances.

The lifetime of the device needs some care. At present the device is a local of the test, and `fingerprint::setReader(&m_reader)` stands on the last line. If `ASSERT_EQ` on the row count fails, the function returns before that line, so the device dies while its reader is still installed, and the fixture's destructor then clears the windows against a dead reader. A failure that should give one clear message could end in a crash.

Moving the device into a fixture member, `m_device`, removes that hazard. The destructor body clears the windows and resets the pointer first, and members are destroyed only afterwards, which is the guarantee its comment already gives for `m_reader`. With `useDevice` storing the device and installing its reader in one step, a test has nothing to put back, whichever way it ends. The comments on the destructor and on `m_reader` have to say this, because the rule about putting the reader back now concerns only tests that install a reader of their own.

For libfprint the inputs and answers stay as they are. With D2's "d2 right index" enrolled, the present loop shows the dialog for "a stranger", expecting `OkFingerPrint()` to be false and the text `NotAccepted`, and then for "d2 right index", expecting true and `Accepted`. The new call passes the same two pairs in the same order, so the stranger is still refused while D2's finger is in the table. Where `virtualImage` returns null, the test still skips with the reason in `whyNot`.

On the simulated device the same pair runs first. Then D1 becomes the logged-in user and "d2 right index" is placed: the expected result is false with `NotAccepted`, followed by "d1 index" with true and `Accepted`. Under the present lines neither of these showings happens on any machine, because the only employee verified there is D2.

The order of fingers within a list matters. The wait after a placement ends when the dialog has closed or its event text differs from the text read just before. If two refusals followed each other and the dialog kept its old text on reopening, the second wait would run into its 5000 milliseconds. It probably resets the text when it opens, but my lists do not depend on that, because none of them has two refusals in a row.

I also let `verifyOnDevice` check `Verifier()` after an acceptance. It holds the code whose finger was last accepted and is kept across showings, so it should equal the employee passed in. After a refusal it may still hold an earlier employee, and for that reason the check applies only when the finger was accepted. Going from D2 to D1 in one test makes this worthwhile, since a stale code would then be noticed.

The dialog still opens with the logged-in user's code, so `verifyOnDevice` sets `employeecode` and types nothing, as the present test does. Each test enrols before it verifies, which means the changed user never reaches an enrolment, and I see no need to restore it. What these tests should pin down is the agreement between the windows, so they assert on row counts, on the dialog's result and on its text, and leave the template bytes alone.

@@ -67,8 +67,8 @@
         fingerprint::setReader(&m_reader);
     }
     // The order matters: the windows are cleared while the reader is still installed and alive,
-    // then the pointer is reset. m_reader is a member and dies only after this body, so no pointer
-    // to a dead reader stays installed.
+    // then the pointer is reset. m_reader and m_device are members and die only after this body, so
+    // no pointer to a dead reader stays installed.
     ~DbFingerprintWindows() override
     {
         ui::windows().clear();
@@ -102,8 +102,25 @@
         Q_EMIT w.grdUsers->DblClick();
     }
 
-    // Tests that install another reader put this one back before theirs goes out of scope.
+    // Installs the device's reader in place of m_reader. The fixture keeps the device until its
+    // windows are gone, so the test has nothing to put back, even when an ASSERT ends it early.
+    void useDevice(std::unique_ptr<FingerDevice> device)
+    {
+        m_device = std::move(device);
+        fingerprint::setReader(&m_device->reader());
+    }
+    // Enrols the finger for the employee in the enrolment window, on the device in use; the option
+    // picks the finger's code.
+    void enrolOnDevice(const QString &employee, const QString &finger, int option);
+    // Shows the verification dialog once for each finger, with the employee logged in, and checks
+    // whether the finger is accepted.
+    void verifyOnDevice(const QString &employee, const std::vector<std::pair<const char *, bool>> &fingers);
+
+    // A test that installs a reader of its own, other than through useDevice, puts this one back
+    // before its own goes out of scope.
     SimulatedReader m_reader;
+    // Null until useDevice.
+    std::unique_ptr<FingerDevice> m_device;
 };
 
 // Each case: what the user does in the dialog, and what it ends on.
@@ -585,49 +602,44 @@
     });
 }
 
-// End to end on libfprint's virtual image device: a finger enrolled in the window is accepted
-// by the verification dialog for that code, and another finger is not.
-TEST_F(DbFingerprintWindows, LibfprintEnrolsInTheWindowAndVerifiesInTheDialog)
-{
-    QString whyNot;
-    // Null when the virtual device cannot be had, with the reason in whyNot. The test is then
-    // skipped before the reader is exchanged, so there is nothing to put back.
-    const std::unique_ptr<FingerDevice> device = FingerDevice::virtualImage(whyNot);
-    if (!device)
-        GTEST_SKIP() << whyNot.toStdString();
-    fingerprint::setReader(&device->reader());
+// The steps of the end-to-end tests below. They wait for every answer of the reader, so they serve
+// a device that answers at once as well as one that takes its time.
+void DbFingerprintWindows::enrolOnDevice(const QString &employee, const QString &finger, int option)
+{
     frame().messages.expect(QStringLiteral("Finger Print successfully saved!"));
-    frame().windows.onShow<frmRegFingerPrint>([&device](frmRegFingerPrint &w) {
-        lookUp(w, QStringLiteral("D2"));
+    frame().windows.onShow<frmRegFingerPrint>([this, &employee, &finger, option](frmRegFingerPrint &w) {
+        lookUp(w, employee);
         w.cmdNew->click();
         // Samples arrive some time after the finger is placed, so each round waits up to five
         // seconds for the count to pass i: the first round for 1, the second for 2. The reader
         // says how many it needs, and the loop ends early once Save is enabled.
-        for (int i = 0; i < device->reader().enrolmentSamples() && !w.cmdSave->isEnabled(); ++i) {
-            device->place(QStringLiteral("d2 right index"));
+        for (int i = 0; i < m_device->reader().enrolmentSamples() && !w.cmdSave->isEnabled(); ++i) {
+            m_device->place(finger);
             EXPECT_TRUE(QTest::qWaitFor([&w, i] { return w.samples() > i; }, 5000));
         }
         // The template may be finished only after the last sample was counted, so Save gets a wait
         // of its own.
         ASSERT_TRUE(QTest::qWaitFor([&w] { return w.cmdSave->isEnabled(); }, 5000));
-        w.optFinger[6]->click();
+        w.optFinger[size_t(option)]->click();
         w.cmdSave->click();
         w.close();
     });
     ui::showModal(ui::form<frmRegFingerPrint>());
-    ASSERT_EQ(fingersOf(QStringLiteral("D2")).count(), 1);
-
-    // The dialog opens with the logged-in user's code, so D2 is checked without any typing.
-    core::state().session.CurrentUser.employeecode = QStringLiteral("D2");
-    // The stranger comes first and must be refused while D2's finger is already enrolled; the same
-    // code is then accepted with the right finger.
-    for (const auto &[finger, accepted] : {std::pair{"a stranger", false}, std::pair{"d2 right index", true}}) {
+}
+
+void DbFingerprintWindows::verifyOnDevice(const QString &employee,
+                                          const std::vector<std::pair<const char *, bool>> &fingers)
+{
+    // The dialog opens with the logged-in user's code, so the employee is checked without any
+    // typing.
+    core::state().session.CurrentUser.employeecode = employee;
+    for (const auto &[finger, accepted] : fingers) {
         SCOPED_TRACE(finger);
-        frame().windows.onShow<frmFingerPrintScan>([&device, finger = QLatin1String(finger)](frmFingerPrintScan &d) {
+        frame().windows.onShow<frmFingerPrintScan>([this, finger = QLatin1String(finger)](frmFingerPrintScan &d) {
             // Remembered before the finger is placed, because the answer comes later: the wait
             // ends when the dialog closes or its text differs from this one.
             const QString before = d.lblEvents->text();
-            device->place(finger);
+            m_device->place(finger);
             EXPECT_TRUE(QTest::qWaitFor([&d, &before] { return !d.isVisible() || d.lblEvents->text() != before; }, 5000));
             if (d.isVisible())
                 QTest::keyClick(d.txtUserID, Qt::Key_Escape);
@@ -636,10 +648,51 @@
         ui::showModal(dialog);
         EXPECT_EQ(dialog.OkFingerPrint(), accepted);
         EXPECT_EQ(dialog.lblEvents->text(), accepted ? Accepted : NotAccepted);
-    }
-    // The device and its reader end with this test, so the fixture's reader is installed again
-    // first.
-    fingerprint::setReader(&m_reader);
+        // Only after an acceptance: a refusal leaves the code accepted before.
+        if (accepted) {
+            EXPECT_EQ(dialog.Verifier(), employee);
+        }
+    }
+}
+
+// End to end on libfprint's virtual image device: a finger enrolled in the window is accepted
+// by the verification dialog for that code, and another finger is not.
+TEST_F(DbFingerprintWindows, LibfprintEnrolsInTheWindowAndVerifiesInTheDialog)
+{
+    QString whyNot;
+    // Null when the virtual device cannot be had, with the reason in whyNot. The test is then
+    // skipped with the fixture's reader still installed.
+    std::unique_ptr<FingerDevice> device = FingerDevice::virtualImage(whyNot);
+    if (!device)
+        GTEST_SKIP() << whyNot.toStdString();
+    useDevice(std::move(device));
+    enrolOnDevice(QStringLiteral("D2"), QStringLiteral("d2 right index"), 6);
+    ASSERT_EQ(fingersOf(QStringLiteral("D2")).count(), 1);
+    // The stranger comes first and must be refused while D2's finger is already enrolled; the same
+    // code is then accepted with the right finger.
+    verifyOnDevice(QStringLiteral("D2"), {{"a stranger", false}, {"d2 right index", true}});
+}
+
+// The same way on the simulated device, which is never skipped. D1's seeded templates are of this
+// kind of reader, so here D2's finger can be compared with them too.
+TEST_F(DbFingerprintWindows, AFingerEnrolledInTheWindowIsAcceptedForItsOwnCodeAlone)
+{
+    useDevice(FingerDevice::simulated());
+    enrolOnDevice(QStringLiteral("D2"), QStringLiteral("d2 right index"), 6);
+    ASSERT_EQ(fingersOf(QStringLiteral("D2")).count(), 1);
+    verifyOnDevice(QStringLiteral("D2"), {{"a stranger", false}, {"d2 right index", true}});
+    verifyOnDevice(QStringLiteral("D1"), {{"d2 right index", false}, {"d1 index", true}});
+}
+
+// Option 1 is LI, under which D1's index finger is seeded. The new finger takes its place in the
+// dialog as well, and his two other fingers go on being accepted.
+TEST_F(DbFingerprintWindows, AFingerReplacedInTheWindowIsRefusedByTheDialog)
+{
+    useDevice(FingerDevice::simulated());
+    enrolOnDevice(QStringLiteral("D1"), QStringLiteral("d1 new index"), 1);
+    ASSERT_EQ(fingersOf(QStringLiteral("D1")).count(), 3);
+    verifyOnDevice(QStringLiteral("D1"),
+                   {{"d1 index", false}, {"d1 new index", true}, {"d1 thumb", true}, {"d1 middle", true}});
 }
 
 } // namespace
